The two-shape normal and tangent constructions of an arc each hand their line array, count and message over twice: once to the shared frame that trims the result, and once through the captures of the callback that builds it. Nothing ties the two sets together, so a slip in one of the ten near-identical bodies would build into one place and trim another. Please have the frame alone decide where the lines go, so that each entry point states only its construction and that construction's inputs. Results and signatures must stay as they are for callers.

The ten two-shape constructions on CArc, from NormalBetween to MakeTangentBetweenOuter, all run through BuildOnCircle. The frame selects the shape to construct from and its partner, calls a build callback, and then trims the built lines with KeepLinesMeeting. That division of work is sound. The weak point is the contract between the frame and the callback, because both need the same three outputs and receive them by different routes.

At present BuildOnCircle takes lines, count and message as parameters but calls build with only two arguments, the shape and the partner. The callback reaches the outputs through a [&] capture. The comment above the frame says as much: the callback fills them through its own captures, and the same three are passed again for the filters. So correctness depends on every body naming the same array and the same counters in two places, and neither the compiler nor the frame checks that.

The ten bodies are correct today, so I am not repairing a wrong result. The trouble is what happens at the next change. Suppose someone adds a construction with a local counter and captures that one while handing the frame the caller's count. The construction would write 2 into the local counter, and KeepLinesMeeting would trim according to whatever the caller's count held. It would compile without complaint, and the lines that miss the arc would stay in the array.

The second cost is readability. Each body is three lines long, and the only real information in it is the name of the construction and whether a pen and brush go along. Among ten such blocks, a reader has to compare long argument lists to see that MakeTangentBetweenInner really forwards to MakeTangentBetweenInner and not to the Outer variant.

The natural cure is to let the frame pass the outputs on. BuildOnCircle already holds lines, count and message, so it can call build with all five arguments, at both the degenerate call and the circle call. The callback then has no other source for its outputs, and the array that is built into is by construction the array that is trimmed. The parameter list of BuildOnCircle does not change, which matters because the header has to declare that member template. Only the way it invokes its callback changes.

If I kept lambdas under that contract, each one would have to spell out five parameters, including the line type, and the bodies would grow instead of shrinking. The ten constructions have just two shapes of signature: free lines steered by two picks, and pen-drawn lines that take a pen and a brush as well. Two small function objects, FreeLineBuild and PenLineBuild, therefore cover them all. Each holds a pointer to a CShape member function together with the inputs, and its call operator adds the shape, the partner and the outputs.

I considered a single variadic helper that deduces the member pointer and packs the inputs. It would be shorter, but it would fail to deduce if any of these names were overloaded in CShape, and its error messages would be harder to follow. Spelling out the two pointer types avoids both problems. A macro would also shorten the bodies, but it would hide the calls from searches and from the debugger for no further gain.

Dispatch has to stay as it is. The present callbacks call self.TangentBetween and its siblings on a CShape reference, and they are probably virtual, since a CCircle and a CSinglePoint are both passed through that reference. A call through a pointer to a virtual member function also dispatches on the dynamic type, so (self.*method)(...) reaches the same implementation as the direct call. The declared pointer types must match CShape exactly. I take the void return and the parameters from the CArc functions of the same names, which are probably overrides, and any mismatch would stop the build rather than alter behaviour.

Take an arc with a sound span and a plain circle as the other shape, and suppose that TangentBetween on the embedded circle writes two free lines, one of which touches the circle outside the arc. Under the present lines the capture receives count 2, and KeepLinesMeeting, given the same pointers, leaves count 1. Under the new lines BuildOnCircle passes those pointers to FreeLineBuild, the circle writes 2 through them, and the filter again leaves 1. The caller sees the same line and the same count.

Now take a degenerate arc in MakeNormalBetween. Today a temporary CSinglePoint is filled by ToSinglePoint, the callback runs with that point and the unchanged other shape, and the frame returns without filtering. In the new form the same point and the same other shape go in, accompanied by lines, count and message, and PenLineBuild inserts the two picks, the pen and the brush between the partner and the outputs. If that construction writes one line, one line comes back in both cases, because the early return stays where it is.

Lifetime needs a word, because the function objects hold their inputs by reference. Each is created as a temporary inside the call to BuildOnCircle, and the picks, pen and brush it refers to are reference parameters of the enclosing function. They all outlive the call, and the [&] captures had the same dependence. I state the restriction in the comment so that nobody stores one of these objects for later use.

The line type also becomes firmer. FreeLineBuild accepts only CFreeLine** and PenLineBuild only CLine**, so pairing a free-line construction with a CLine array is rejected at compile time. What the compiler still cannot catch is a wrong name of the same signature, such as the Inner construction named in the Outer entry point. With the name standing in a single short expression, though, that slip is easy to spot in review.

The comment above BuildOnCircle has to change with the contract, since it describes the captures that are going away. It should now say that the frame hands the callback the outputs and then trims those same outputs. The remark that Line is deduced from the array stays true, because lines is still the parameter that Line is deduced from, and it can remain.

A test should pin down that nothing moves for callers. For each of the ten constructions I would compare the count, the message and the end points for an arc against a circle, against a second arc, and for a degenerate arc against a circle. A layout in which the inner and outer tangents differ is worth including, since confusing two names of the same signature is a mistake this rewrite could introduce. The pen-drawn variants should also be checked for the pen and brush they receive, because those two now travel through PenLineBuild.

@@ -23,9 +23,52 @@
     return other;
 }
 
+namespace {
+
+// The build callbacks of CArc::BuildOnCircle. Each pairs one two-shape construction of CShape with
+// the inputs it takes; the frame tells it which shapes to use and where the lines go. The
+// construction is called through the shape, so that a circle or a point answers in its own way.
+// The inputs are held by reference: a callback is made within the call to BuildOnCircle and must
+// not be kept after it.
+
+// A construction that gives free lines, steered by the two picks alone.
+struct FreeLineBuild {
+    using Method = void (CShape::*)(CShape* other, const CDPoint& pick, const CDPoint& otherPick, CFreeLine** lines,
+                                    int* count, int* message);
+
+    Method method;
+    const CDPoint& pick;
+    const CDPoint& otherPick;
+
+    void operator()(CShape& self, CShape* partner, CFreeLine** lines, int* count, int* message) const
+    {
+        (self.*method)(partner, pick, otherPick, lines, count, message);
+    }
+};
+
+// A construction that gives lines to be drawn, with the pen and brush they are to have.
+struct PenLineBuild {
+    using Method = void (CShape::*)(CShape* other, const CDPoint& pick, const CDPoint& otherPick,
+                                    const CShapePen& pen, const CShapeBrush& brush, CLine** lines, int* count,
+                                    int* message);
+
+    Method method;
+    const CDPoint& pick;
+    const CDPoint& otherPick;
+    const CShapePen& pen;
+    const CShapeBrush& brush;
+
+    void operator()(CShape& self, CShape* partner, CLine** lines, int* count, int* message) const
+    {
+        (self.*method)(partner, pick, otherPick, pen, brush, lines, count, message);
+    }
+};
+
+}  // namespace
+
 // Shared frame of the two-shape constructions below. The build callback gets the shape to
-// construct from and its partner, and fills lines, count and message through its own captures; the
-// same three are passed here so that the filters can trim what was built. Line is deduced from the
+// construct from, its partner, and the lines, count and message to fill. The filters then trim
+// those same three, so what was built and what is trimmed cannot differ. Line is deduced from the
 // array, so one body serves both CFreeLine and CLine results.
 template <typename Line, typename Build>
 void CArc::BuildOnCircle(CShape* other, Line** lines, int* count, int* message, Build&& build)
@@ -35,7 +78,7 @@
     if (m_degenerate) {
         CSinglePoint temp;
         ToSinglePoint(&temp);
-        build(static_cast<CShape&>(temp), other);
+        build(static_cast<CShape&>(temp), other, lines, count, message);
         return;
     }
     CArc* otherArc = nullptr;
@@ -48,7 +91,7 @@
         arc->ToSinglePoint(&otherPoint);
         partner = &otherPoint;
     }
-    build(static_cast<CShape&>(m_circle), partner);
+    build(static_cast<CShape&>(m_circle), partner, lines, count, message);
     // The circle's lines may touch it outside the arc, so they are trimmed in place. With two arcs
     // the second filter works on what the first left, and a line has to pass both.
     KeepLinesMeeting(lines, count, message);
@@ -59,81 +102,66 @@
 void CArc::NormalBetween(CShape* other, const CDPoint& pick, const CDPoint& otherPick, CFreeLine** lines, int* count,
                          int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.NormalBetween(partner, pick, otherPick, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message, FreeLineBuild{&CShape::NormalBetween, pick, otherPick});
 }
 
 void CArc::TangentBetween(CShape* other, const CDPoint& pick, const CDPoint& otherPick, CFreeLine** lines, int* count,
                           int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.TangentBetween(partner, pick, otherPick, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message, FreeLineBuild{&CShape::TangentBetween, pick, otherPick});
 }
 
 void CArc::TangentBetweenAlt(CShape* other, const CDPoint& pick, const CDPoint& otherPick, CFreeLine** lines,
                              int* count, int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.TangentBetweenAlt(partner, pick, otherPick, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message, FreeLineBuild{&CShape::TangentBetweenAlt, pick, otherPick});
 }
 
 void CArc::MakeTangentBetween(CShape* other, const CDPoint& pick, const CDPoint& otherPick, const CShapePen& pen,
                               const CShapeBrush& brush, CLine** lines, int* count, int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.MakeTangentBetween(partner, pick, otherPick, pen, brush, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message,
+                  PenLineBuild{&CShape::MakeTangentBetween, pick, otherPick, pen, brush});
 }
 
 void CArc::MakeTangentBetweenAlt(CShape* other, const CDPoint& pick, const CDPoint& otherPick, const CShapePen& pen,
                                  const CShapeBrush& brush, CLine** lines, int* count, int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.MakeTangentBetweenAlt(partner, pick, otherPick, pen, brush, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message,
+                  PenLineBuild{&CShape::MakeTangentBetweenAlt, pick, otherPick, pen, brush});
 }
 
 void CArc::TangentBetweenInner(CShape* other, const CDPoint& pick, const CDPoint& otherPick, CFreeLine** lines,
                                int* count, int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.TangentBetweenInner(partner, pick, otherPick, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message, FreeLineBuild{&CShape::TangentBetweenInner, pick, otherPick});
 }
 
 void CArc::TangentBetweenOuter(CShape* other, const CDPoint& pick, const CDPoint& otherPick, CFreeLine** lines,
                                int* count, int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.TangentBetweenOuter(partner, pick, otherPick, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message, FreeLineBuild{&CShape::TangentBetweenOuter, pick, otherPick});
 }
 
 void CArc::MakeNormalBetween(CShape* other, const CDPoint& pick, const CDPoint& otherPick, const CShapePen& pen,
                              const CShapeBrush& brush, CLine** lines, int* count, int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.MakeNormalBetween(partner, pick, otherPick, pen, brush, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message,
+                  PenLineBuild{&CShape::MakeNormalBetween, pick, otherPick, pen, brush});
 }
 
 void CArc::MakeTangentBetweenInner(CShape* other, const CDPoint& pick, const CDPoint& otherPick, const CShapePen& pen,
                                    const CShapeBrush& brush, CLine** lines, int* count, int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.MakeTangentBetweenInner(partner, pick, otherPick, pen, brush, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message,
+                  PenLineBuild{&CShape::MakeTangentBetweenInner, pick, otherPick, pen, brush});
 }
 
 void CArc::MakeTangentBetweenOuter(CShape* other, const CDPoint& pick, const CDPoint& otherPick, const CShapePen& pen,
                                    const CShapeBrush& brush, CLine** lines, int* count, int* message)
 {
-    BuildOnCircle(other, lines, count, message, [&](CShape& self, CShape* partner) {
-        self.MakeTangentBetweenOuter(partner, pick, otherPick, pen, brush, lines, count, message);
-    });
+    BuildOnCircle(other, lines, count, message,
+                  PenLineBuild{&CShape::MakeTangentBetweenOuter, pick, otherPick, pen, brush});
 }
 
 void CArc::NormalFromPoint(double length, double angle, const CShapePen& pen, const CShapeBrush& brush, CLine** lines,
